KVRXFrame_GetVideoFrameExt pauses a fixed 50 ms between two looks for a frame, whatever the transport. Where the transport does not signal arriving image data, a frame that lands just after a look sits there for most of that time, which is longer than a short exposure takes. On such transports the entry should look again within a few milliseconds at first, and less often the longer the camera stays quiet, but at least every 50 ms, because this call has no time-out and may wait for hours. Transports that signal arrival keep their 50 ms pause.

KVRXFrame_GetVideoFrameExt takes no time-out, so it polls until it has something to return. Between two looks it gives the reservation back with device.Release(), pauses, and takes the device again. The pause is kPollWaitMs, which is 50 ms, either as pWait->Wait(kPollWaitMs) or, without a wait object, as SleepMs(kPollWaitMs).

That value is harmless where the transport signals the wait object when image data arrives, because the signal ends the Wait at once and the 50 ms is only a fallback. CQORCamDevice has SignalsImageArrival() to tell such transports apart, which means there are others that do not signal. On those, nothing ends the pause when a frame arrives, so the frame stays unread until the 50 ms have run out.

A concrete case, leaving out the time the query itself takes: the call starts at 0 and the frame is ready at 51 ms. The present code looks at 0, 50 and 100 ms, so it finds the frame 49 ms late. With a frame ready at 33 ms it looks at 0 and 50 ms and is 17 ms late. For a camera running short exposures this delay is as long as the exposure itself, and a caller that fetches frame after frame pays it again and again.

The constants already contain a better number for this situation. kArrivalPollMs is 5 ms and kArrivalStepMs is 3 ms, and going by their names they belong to a receive that watches for arriving data closely. The simplest repair would be to use kArrivalPollMs in place of kPollWaitMs here as well.

I do not want a flat 5 ms, though, because this entry has no time-out. A program can call it and then wait for an external trigger that comes an hour later. At 5 ms the camera would be asked up to 200 times a second for that whole hour, and each look also takes and returns the reservation. The 50 ms pause is sensible for a wait like that; it is only wrong for a short one.

So the pause should follow the time already waited. I take one twentieth of it, never less than kArrivalPollMs and never more than kPollWaitMs. Up to 100 ms into the call the twentieth is 5 ms or less, so the pause is 5 ms. At 600 ms it is 30 ms, and from 1000 ms on it is 50 ms, which is today's value. A pause therefore costs at most 5 ms or about 5 % of the wait so far, whichever is larger, and that is a delay a caller hardly notices next to the wait itself.

With this rule the frame of the first example, ready at 51 ms, is found at 55 ms instead of 100 ms. The one ready at 33 ms is found at 35 ms instead of 50 ms. In the first second a quiet camera is asked more often than the present 20 times, but fewer than half of the 200 times a flat 5 ms would give. After that second the rate is the same as now.

An alternative is to read the exposure time and sleep until the frame is due. I reject it because a frame can depend on a trigger, on a frame delay or on a capture started long before this call, so the exposure says little about when the next frame lands. The elapsed time needs no question to the camera and is right in all of these cases.

I put the rule into a small class, ArrivalPauses, next to Reservation. It keeps a share of the wait object, the start time from kvrx::Clock() and whether a signal can end the pause. NextMs() works out the length, and Pause() performs the pause and returns the OSWAIT_ value, with OSWAIT_TIMEOUT after a plain sleep. The loop then needs one line for the pause, and what follows it still receives the same iWait values as before. Taking the time from the process clock matters because the waits run on that clock too, so a replaced clock moves both together.

For a signalling transport NextMs() returns kPollWaitMs from the first pause on, so its behaviour stays as it is. The flag only counts when there is a wait object: without one, nothing could end a SleepMs early, and the growing pause is the right choice. I ask SignalsImageArrival() once, before the loop, while the reservation is held, because it describes the transport and not the state of a frame.

A cancel is not affected by the length of the pause. The wait object keeps its signals until Reset, and Wait returns as soon as one is set, so an abort ends a pause of 5 ms or 50 ms equally promptly. Without a wait object, a camera that was closed is noticed by the device.Take() after the pause, and that now comes sooner during the first second.

Shorter pauses mean that the device is given back more often but for a shorter time. That could be a concern for other threads that want the camera, but the device list documents that waiting threads are served in the order they came, and never after a newcomer. A thread already waiting should therefore get the device when it is released, even with a 5 ms pause. A transport whose image read waits for its data itself probably reaches this pause only after a read that took a good while, so for it the pause should be close to 50 ms anyway.

Two details need care in the arithmetic. The elapsed time is 64 bits wide and is clamped before it is narrowed to the uint32_t that Wait and SleepMs take, so a wait of many days cannot wrap into a tiny pause. And std::clamp requires its lower bound not to exceed its upper one, so a static_assert beside the constants holds kArrivalPollMs at or below kPollWaitMs, in case somebody tunes one of them later.

A test should run this entry against a simulated camera that does not signal arrival, under a virtual clock. A frame made ready 33 ms into the call should come back well before 50 ms. With a camera that stays quiet for several seconds, the number of availability queries should settle at one per 50 ms, and a cancel should still end the call with 0. For a signalling camera the query rate should be the present one. The existing fibre line test also calls this entry, and since it checks what the call returns, I expect it to hold unchanged, but it should be run.

@@ -6,9 +6,15 @@
 // keep a share of the transport's wait object, never the camera itself: a
 // camera closed during the wait cancels that wait, and the receive then finds
 // the device gone when it reserves again.
+//
+// The receive without a time-out may wait for hours. Where the transport does
+// not signal arriving data, it asks the camera often at first, so that the
+// frame of a short exposure is not held up, and less often the longer the
+// camera stays quiet.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ApiFrame.h"
 #include "Clock.h"
@@ -22,9 +28,15 @@
 constexpr uint32_t kShortestReleasedWaitMs = 100;
 constexpr int kReReserveAttempts = 50;
 constexpr uint32_t kReReservePauseMs = 1;
+// The longest pause between two looks of the receive without a time-out.
 constexpr uint32_t kPollWaitMs = 50;
 constexpr uint32_t kArrivalStepMs = 3;
 constexpr uint32_t kArrivalPollMs = 5;
+// Between kArrivalPollMs and kPollWaitMs that pause is this fraction (one
+// twentieth) of the time waited so far, so a frame is found late by about 5 %
+// of its wait at most.
+constexpr uint32_t kPollWaitedFraction = 20;
+static_assert(kArrivalPollMs <= kPollWaitMs, "the shortest pause exceeds the longest");
 // What a receive that timed out on the image pipe gives.
 constexpr int kNoFrameResult = -2;
 // The smallest buffer a thumbnail fits.
@@ -62,6 +74,41 @@
   CCamDeviceList* m_pList;
   int m_iHandle;
   CQORCamDevice* m_pDevice = nullptr;
+};
+
+// The pauses between two looks for a frame in the receive without a time-out,
+// counted from the making of the object. The caller gives the reservation
+// back around each pause.
+class ArrivalPauses {
+ public:
+  // bSignals: the transport ends waits on pWait when image data arrives.
+  ArrivalPauses(std::shared_ptr<IOSWaitObject> pWait, bool bSignals)
+      : m_pWait(std::move(pWait)),
+        m_bSignals(bSignals && m_pWait != nullptr),
+        m_uiStart(kvrx::Clock().NowMs()) {}
+
+  // Makes one pause and returns what ended it, as an OSWAIT_ value; without a
+  // wait object it always runs its full length.
+  int Pause() const {
+    const uint32_t uiPauseMs = NextMs();
+    if (m_pWait) return m_pWait->Wait(uiPauseMs);
+    SleepMs(uiPauseMs);
+    return IOSWaitObject::OSWAIT_TIMEOUT;
+  }
+
+ private:
+  uint32_t NextMs() const {
+    // The signal ends the pause at once, so its length delays no frame.
+    if (m_bSignals) return kPollWaitMs;
+    // Clamped before it is narrowed: the wait may last for days.
+    const uint64_t uiWaited = kvrx::Clock().NowMs() - m_uiStart;
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(uiWaited / kPollWaitedFraction, kArrivalPollMs, kPollWaitMs));
+  }
+
+  const std::shared_ptr<IOSWaitObject> m_pWait;
+  const bool m_bSignals;
+  const uint64_t m_uiStart;
 };
 
 // The entry line, the argument checks and the size line of the raw-frame
@@ -320,6 +367,10 @@
   return iResult;
 }
 
+// Waits without a time-out until a frame is there, the wait is cancelled (0)
+// or the receive fails. The pauses between two looks are those of
+// ArrivalPauses: at most kPollWaitMs, and shorter early in the call where no
+// signal tells of arriving data.
 KVRX_API int KVRXFrame_GetVideoFrameExt(kvrx_handle_t iHandle, uint8_t* pFrameData, uint32_t* pSize) {
   const wchar_t* kName = L"KVRXFrame_GetVideoFrameExt";
   if (pFrameData == nullptr || pSize == nullptr) return -1;
@@ -333,6 +384,8 @@
       const std::shared_ptr<IOSWaitObject> pWait = device->ShareWaitObject();
       if (pWait) pWait->Reset();
       const uint32_t uiCapacity = *pSize;
+      // Asked once, while the device is held: it is the transport's nature.
+      const ArrivalPauses pauses(pWait, device->SignalsImageArrival());
       for (;;) {
         // Read only what the camera has sent: a read that then fails met a
         // broken frame, a stalled pipe or a removed camera, never a quiet
@@ -366,12 +419,7 @@
           }
         }
         device.Release();
-        int iWait = IOSWaitObject::OSWAIT_TIMEOUT;
-        if (pWait) {
-          iWait = pWait->Wait(kPollWaitMs);
-        } else {
-          SleepMs(kPollWaitMs);
-        }
+        const int iWait = pauses.Pause();
         // A device closed meanwhile, or held elsewhere too long, ends the poll.
         if (!device.Take()) {
           iResult = -1;
